A picture task can name an input pixel format other than yuv420p while its graph converts the result to 4:2:0. Such tasks go wrong today: input handed over plane by plane is split as if it were 4:2:0, and the expert path copies the result out in the input's format. Both should follow the pictures' real formats, because otherwise the compared paths disagree or fail.

A `Task` carries a pixel format for its input, and a picture can be handed in whole or plane by plane. Two places treat that format wrongly. `CopyInto` ignores it: it always copies three planes, one of `Luma()` bytes and two of a quarter of that. The end of `ExpertStep` does the reverse: it passes `task.format` to `av_image_copy_to_buffer` for `st_Out`, although that frame came out of the graph and may have been converted on the way. The first is correct only while the input has planes of those sizes, and the second only while the output is laid out like the input.

Take a 16x16 picture in yuv444p, which has three planes of 256 bytes. The present loop copies 256, 64 and 64 bytes, so the second plane is mostly left unfilled and the third receives bytes that belong to the second. In nv12 the planes are 256 and 128 bytes, yet the loop still goes on to a third plane that the format does not have. With the sizes taken from the format, yuv444p gives three copies of 256 bytes and nv12 gives 256 and 128. For yuv420p the result stays 256, 64 and 64.

On the output side, suppose that the input is nv12 and the graph ends in `format=yuv420p`. The present call takes the yuv420p frame for nv12: after the luma it reads 16 bytes per chroma row from a plane whose rows hold 8. The total is 384 bytes in either format, so the call succeeds and returns wrong chroma. With rgb24 input the call wants 768 bytes, so it fails if the buffer is sized for the 384-byte result. Reading the format from `st_Out` gives 256, 64 and 64 bytes in both cases. The width and height already come from that frame, so the format belongs there too.

For the input I take the line sizes from `av_image_fill_linesizes` and the plane sizes from `av_image_fill_plane_sizes`, both in the imgutils part of libavutil. A table of chroma shifts per format would repeat what FFmpeg already knows. A single `memcpy` of the whole picture would be shorter, but the planes of a separately allocated frame need not be adjacent, and the steps path is meant to copy plane by plane. The loop stops at the first plane of size zero, which covers formats with one to four planes. The two extra calls do only a little arithmetic per picture, which should be negligible beside the copies. Each plane is still copied in one piece, so the destination frame must have lines without padding, as the present code already requires.

The library's filters and mixes give out only 8-bit 4:2:0 pictures, so the output of the steps path can stay as it is. A test should run an nv12 and a yuv444p input through a graph that ends in yuv420p, plane by plane in the steps path and through the expert path, and require identical bytes. A yuv420p task of even size should give the same result as today.

@@ -71,12 +71,18 @@
         return;
     }
     const unsigned char* p = in.Data();
-    // Three planes, the chroma ones a quarter of the luma plane (4:2:0). For example, a Luma() of
-    // 256 gives 256, 64 and 64 bytes, read one after another from in.
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto n = static_cast<std::size_t>(task.size.Luma()) / (i == 0 ? 1 : 4);
-        std::memcpy(st_Frame.data[i], p, n);
-        p += n;
+    // The planes lie one after another in in, without line padding. Their number and sizes follow
+    // from the task's pixel format; for example, 16x16 pixels give 256, 64 and 64 bytes in yuv420p,
+    // but 256 and 128 in nv12.
+    int nLine[4]{};
+    av_image_fill_linesizes(nLine, task.format, task.size.nWidth);
+    const std::ptrdiff_t nTightLine[4] = {nLine[0], nLine[1], nLine[2], nLine[3]};
+    std::size_t nPlane[4]{};
+    av_image_fill_plane_sizes(nPlane, task.format, task.size.nHeight, nTightLine);
+    // A size of 0 marks the first plane that the format does not have.
+    for (std::size_t i = 0; i < 4 && nPlane[i] > 0; ++i) {
+        std::memcpy(st_Frame.data[i], p, nPlane[i]);
+        p += nPlane[i];
     }
 }
 
@@ -198,10 +204,13 @@
         Pack(st_Out, task, out.Data());
         return true;
     }
+    // The graph may have converted the picture, so its format is the output frame's and not the
+    // task's, which describes the input.
+    const auto format = static_cast<AVPixelFormat>(st_Out.format);
     // Video is copied out tight with alignment 1, which drops line padding; a result of 0 or an
     // error counts as a failure.
     return av_image_copy_to_buffer(out.Data(), static_cast<int>(out.Size()), st_Out.data, st_Out.linesize,
-                                   task.format, st_Out.width, st_Out.height, 1) > 0;
+                                   format, st_Out.width, st_Out.height, 1) > 0;
 }
 
 // ---- Scaling -------------------------------------------------------------------------------------------------
